A block entering a level from above or below, while the block being entered is itself still animating, is drawn from the wrong place when its start is also slightly off sideways. The distance correction must go to the direction of entry, so that the motion starts where the block was.

When a block follows the block being entered, its start scales are divided by into->DrawXScale and into->DrawYScale, and then one start offset is corrected for the changed size. The axis for that correction is chosen by asking whether DrawXOffsetStart is nonzero. That test holds only if a vertical entry has an x offset of exactly 0. In a level of even width no cell lies on the middle line, so an entry from above can start half a cell off in x as well, and the correction then lands on x.

Take a 4 by 4 level entered from above, with start offset x = 0.5, y = -2.5, both start scales 4, and the entered block drawn at scale 2 on both axes. Both scales become 2, and the correction is 2 / 2 - 4 / 2 = -1 times the sign of the offset. The present lines turn x into -0.5 and leave y at -2.5, so the block starts on the wrong side of the middle and too far away. With the axis chosen properly, x stays 0.5 and y becomes -1.5. A sideways entry with x = -2.5, y = 0 gives x = -1.5 under both rules.

The halting bump already handles this by comparing the absolute values of the two start offsets, so I want both places to share that comparison. Testing for y being nonzero first would only move the fault to sideways entries into levels of even height. The offset across the entry should stay uncorrected, because it separates the cell from the middle line of the level, and that distance in inner cells does not depend on the drawn scale.

The bump keeps its result, including that a tie counts as vertical. For the follow correction, two equal nonzero offsets now go to y instead of x; such a start has no clear direction, and I expect it is rare at most. A test should pin the 4 by 4 example at time 0, plus a sideways entry with a small y offset, which must still correct x.

@@ -16,6 +16,14 @@
 namespace {
 
 float SignOf(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+
+// Whether a travelling block came from the side rather than from above or below. An enter can start
+// off on both axes: in a level of even width no cell lies on the middle line, so a block coming
+// from above is half a cell off in x too. The larger start offset therefore decides, and a tie
+// counts as vertical.
+bool CameSideways(const Block* b) {
+  return std::fabs(b->DrawXOffsetStart) > std::fabs(b->DrawYOffsetStart);
+}
 
 // Offsets run to 0 and scales to 1, so a time of 1 always means the block rests exactly in its
 // cell at full size, whatever start it was given.
@@ -102,7 +110,7 @@
       // The start offset points back to where the block came from, so travel is its opposite: a
       // step right starts at x = -1 and gives bx = 1. Drawn y runs against grid y, so there the
       // sign is kept. This must be read before DoBumpAnim overwrites the offsets.
-      if (std::fabs(DrawXOffsetStart) > std::fabs(DrawYOffsetStart)) bx = (int)-SignOf(DrawXOffsetStart);
+      if (CameSideways(this)) bx = (int)-SignOf(DrawXOffsetStart);
       else by = (int)SignOf(DrawYOffsetStart);
       SmallBumpHalt = ended == AnimType::ENTER_EXIT;
       Projection::DoBumpAnim(this, bx, by, true);
@@ -148,7 +156,10 @@
           // Follow the block being entered while it animates too.
           if (into->DrawXScale != 0) xs /= into->DrawXScale;
           if (into->DrawYScale != 0) ys /= into->DrawYScale;
-          if (DrawXOffsetStart != 0) x += SignOf(x) * (xs / 2 - (float)into->SubLevel->width / 2);
+          // Only the distance along the entry depends on the drawn size. An offset across it is
+          // the cell's own distance from the level's middle line, counted in inner cells, and
+          // stays as it is.
+          if (CameSideways(this)) x += SignOf(x) * (xs / 2 - (float)into->SubLevel->width / 2);
           else y += SignOf(y) * (ys / 2 - (float)into->SubLevel->height / 2);
         }
         DoLerp(this, x, y, xs, ys, t);
